`parse_rfc3339` returns nullopt for some instants that `system_clock` can hold, close to both ends of its range. With a nanosecond clock, for example, "2262-04-11T23:47:16Z" is refused although it fits. Every instant the clock can represent should be read, including its fraction, and those beyond the range should still give nullopt. A caller takes nullopt to mean a bad timestamp, so refusing a valid one is misleading.

The last step of `parse_rfc3339` turns `secs` and `nanos` into a clock instant. It compares `secs` with `(kMax - per_sec) / per_sec` and `kMin / per_sec + 1`, then multiplies and adds the fraction. Both bounds ignore the actual fraction. The upper one reserves a whole second for it whatever its size, and the lower one gives up the last partial second and one full second besides. This is safe against overflow, but it is stricter than the contract, which promises nullopt only for malformed fields and for instants the clock cannot represent.

Take a clock that counts nanoseconds in a signed 64-bit integer. `kMax` is 9223372036854775807, so the present upper bound is 9223372035. The text "2262-04-11T23:47:16Z" gives `secs` 9223372036 and is refused, although 9223372036000000000 fits. At the other end the bound is -9223372035, so "1677-09-21T00:12:44Z", which is -9223372036 seconds, is refused too. Under the new lines both are returned as instants.

Simply widening the two bounds on `secs` is not enough, because whether the final second fits depends on the fraction. The lower end has a further trap: the fraction always counts forward, so the earliest instant is -9223372037 seconds plus 145224192 ns. Multiplying -9223372037 by a billion overflows before the fraction can bring the sum back into range. I therefore move one second from the whole part into the fraction when `secs` is negative and the fraction is positive. Both parts then point the same way, the whole part can be checked by plain division, and the sum can be checked by subtracting the fraction from the limit. A wider integer type would also work, but standard C++ has no 128-bit integer, and this arithmetic needs none.

I put this in a small helper, `clock_instant`, so the parser only computes the seconds and hands them over. The fraction is converted to the clock's own unit, as happens today, but before any comparison rather than after the bounds check, so a clock with coarser ticks still drops the digits it cannot hold. Ordinary dates give the same result as before: half a second before the epoch is `secs` -1 with 500000000 ns, which becomes 0 seconds and -500000000 ns, the same sum. The seconds come from a four-digit year, so the calculation of `secs` itself is nowhere near overflow.

Tests should pin both edges on a nanosecond clock. "2262-04-11T23:47:16.854775807Z" must equal `time_point::max()`, and the same text ending in 808 must give nullopt. "1677-09-21T00:12:43.145224192Z" must equal `time_point::min()`, and the one ending in 191 must give nullopt. A fractional time just before 1970 is worth a case as well, since it goes through the borrowed second. On a clock with another tick the limits lie elsewhere, so these cases should depend on the clock's period.

@@ -95,6 +95,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The instant secs seconds and nanos nanoseconds (0 to 999999999) after the epoch, or nullopt when
+// the clock cannot represent it. Every step is checked first, since signed overflow is undefined.
+std::optional<std::chrono::system_clock::time_point> clock_instant(std::int64_t secs, std::int64_t nanos) {
+  using namespace std::chrono;
+  using Dur = system_clock::duration;
+  constexpr std::int64_t kPerSec = duration_cast<Dur>(seconds(1)).count();
+  constexpr auto kMax = std::numeric_limits<Dur::rep>::max();
+  constexpr auto kMin = std::numeric_limits<Dur::rep>::min();
+  std::int64_t frac = duration_cast<Dur>(nanoseconds(nanos)).count();
+  // Gives both parts the same sign: -1 s and 0.25 s become 0 s and -0.75 s. Otherwise the whole
+  // seconds of the earliest instants would not fit, although their sum with the fraction does.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= kPerSec;
+  }
+  if (secs > kMax / kPerSec || secs < kMin / kPerSec) return std::nullopt;
+  const std::int64_t whole = secs * kPerSec;
+  if (frac > 0 ? whole > kMax - frac : whole < kMin - frac) return std::nullopt;
+  return system_clock::time_point(Dur(whole + frac));
 }
 
 // Parses all of s as a decimal number within [lo, hi].
@@ -373,14 +394,7 @@
 
   const std::int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400 + *hr * 3600 +
                             *mi * 60 + *se - offset;
-  using Dur = system_clock::duration;
-  const std::int64_t per_sec = duration_cast<Dur>(seconds(1)).count();
-  constexpr auto kMax = std::numeric_limits<Dur::rep>::max();
-  constexpr auto kMin = std::numeric_limits<Dur::rep>::min();
-  // Checked before multiplying, since signed overflow is undefined. The upper bound also leaves a
-  // whole second free for the fraction added on the next line.
-  if (secs > (kMax - per_sec) / per_sec || secs < kMin / per_sec + 1) return std::nullopt;
-  return system_clock::time_point(Dur(secs * per_sec + duration_cast<Dur>(nanoseconds(nanos)).count()));
+  return clock_instant(secs, nanos);
 }
 
 // Strings go out without quotes or escapes, list elements are separated by spaces, and maps read
